The test for a simulated card puts one card in slot 3 and says in a comment that its vector belongs to no other card, but nothing checks that. A host that mixed up two cards' interrupts or DMA would still pass. Please cover two cards in different slots that record at different times: each must fill its own buffer with its own samples and interrupt its own routine, and leave the other card's alone. A check that fails midway must also no longer leave a routine connected or a buffer allocated, because the tests share one process.

The present test builds one SimulatedCard in slot 3, allocates a common buffer, connects a counting routine to the card's interrupt, records 32 frames and checks the buffer and the interrupt count. The comment beside the constructor claims that the vector is "that slot's and no other card's". With only one card in the machine, that claim cannot fail, so the comment promises more than the test proves.

The gap matters because the slot is what distinguishes one card from another. Suppose the host gave every card the same vector. The single card would still raise 4 interrupts for 32 frames, the routine would still count 4, and the test would pass. Only a second card with its own connected routine can show the mistake.

The same holds for memory. The engines address common buffers by physical address, and all buffers come from one allocator. With a single buffer, a correct result says that the words arrived, but it says nothing about whether a second card's buffer is left alone while the first card records.

So I want a test with two cards, both armed and connected, whose sample clocks I advance separately. The board does not run by itself, since the host advances its clock, so this is deterministic. I run the first card for a full buffer and check that the second card is untouched, then run the second card for half a buffer and check that the first card keeps what it has.

The setup is long: allocation, resource list, interrupt sync, sample frames and register writes. Copying it for a second card would double the test and invite the two copies to drift apart. I prefer to gather one card's state in a Recorder struct and turn the existing setup into its Start member function. Because the members keep the names card, buffer, resources, sync and isr, most of the setup statements can stay exactly as they are.

A gtest fixture class is the obvious alternative, but a fixture gives one set of members per test, and here I need two sets side by side. A plain struct that is constructed with a slot number fits better. The first test then creates one Recorder and the new test creates two.

Teardown needs attention as well. Today the ASSERT_EQ calls in the comparison loop return from the test before Disconnect, Release and FreeCommonBuffer are reached. A mismatch therefore leaves a routine connected whose context, isr, was a local variable of the finished test, and it leaks the buffer. That is worse once another test in the same process uses slot 3. I move the teardown into the destructor in the same order: disconnect, release the sync, release the resources, free the buffer. Each step is guarded, because Start can stop at a failed assertion before everything exists, and FreeCommonBuffer ends the process when it is given anything but a live buffer.

The assertions in Start are fatal only to Start itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null buffer. The CM_RESOURCE_LIST can remain a local variable of Start, because PcNewResourceList copies the lists it receives. The card is a member of Recorder, so it is destroyed after the destructor body has run, just as it outlives the teardown today.

To tell the two cards' data apart, Start takes the number of the first sample. Sample i still carries i << 8 on the left and the negated value on the right. The first card starts at 0, so its last left word is 31 << 8, or 0x1F00. The second card starts at 100, so its frame 0 holds 0x6400 and -0x6400. The two ranges do not overlap, and every sample of the second card differs from the zeros of a fresh buffer.

The comparison loop becomes ExpectRecorded, which checks that the first count frames hold the expected samples and that the remaining frames are zero. For the existing case, a first sample of 0 and a count of 32 give the same comparisons as now: frame 3 must hold 0x300 and -0x300. With a count of 0 the function demands an untouched buffer. With a first sample of 100 and a count of 16, frame 15 must hold 0x7300 and -0x7300, and frame 16 must be zero on both channels.

Following the numbers through the new test, 32 clocks of the first card give 4 interrupts on its routine and 0 on the second card's, although that one is connected and its engine is started. Another 16 clocks on the second card give it 2 interrupts, since a period is 8 frames, while the first card stays at 4. If the two slots shared a vector, at least one of these counts should come out wrong. I also check that neither board counted a DMA fault, so a transfer that found no memory shows up as such.

The single-card test keeps its name, slot and expectations: no DMA faults, 32 correct frames and 4 interrupts. I stop at a full buffer at most, because what the engine does after the end of the buffer is a question about the board rather than about cards in their slots. The file uses std::vector, so I include its header directly, and a frame count derived from kBufferBytes replaces the bare 32 in the two loops that must agree on it.

@@ -1,11 +1,13 @@
 // A simulated card in its slot: its DMA engines reach the machine's common buffers
 // by physical address, and its interrupt line reaches what the driver connected to
-// the slot's vector.
+// the slot's vector. Cards in different slots keep both apart.
 #include "cardhost/SimulatedCard.h"
 #include "platform/kernel/host/CommonBuffers.h"
 #include "platform/portcls/PortCls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cardhost {
 namespace {
@@ -15,6 +17,7 @@
 constexpr uint32_t kRecordBit = 0x02;
 // 0x100 bytes is 64 32-bit words, which is 32 stereo frames.
 constexpr ULONG kBufferBytes = 0x100;  // 32 record frames
+constexpr int32_t kBufferFrames = kBufferBytes / 8;
 // 16 words is 8 stereo frames, so 32 frames give 4 interrupts.
 constexpr ULONG kPeriodWords = 16;     // an interrupt every 8 frames
 
@@ -52,29 +55,53 @@
     return resources;
 }
 
-TEST(SimulatedCard, RecordEngineFillsACommonBufferAndInterruptsThroughTheSlotsVector)
+// A card with its record engine's common buffer and the counting routine on its slot's vector.
+struct Recorder {
+    explicit Recorder(ULONG slot) : card(slot, sim::BoardConfig{}) {}
+    ~Recorder()
+    {
+        // Disconnect comes before Release, so no interrupt reaches the routine after its context is
+        // gone; the buffer is freed last. Start may have failed before all of them existed.
+        if (sync) {
+            sync->Disconnect();
+            sync->Release();
+        }
+        if (resources) {
+            resources->Release();
+        }
+        if (buffer) {
+            kernel::FreeCommonBuffer(buffer);
+        }
+    }
+    // Connects the routine and starts the record engine on samples numbered from firstSample.
+    void Start(int32_t firstSample);
+
+    SimulatedCard card;
+    uint32_t* buffer = nullptr;
+    PRESOURCELIST resources = nullptr;
+    PINTERRUPTSYNC sync = nullptr;
+    CountingIsr isr{&card.Board()};
+};
+
+void Recorder::Start(int32_t firstSample)
 {
-    // The card sits in slot 3, so its vector is that slot's and no other card's.
-    SimulatedCard card(3, sim::BoardConfig{});
     sim::Envy24htBoard& board = card.Board();
 
     PHYSICAL_ADDRESS physical{};
-    auto* buffer = static_cast<uint32_t*>(kernel::AllocateCommonBuffer(kBufferBytes, 0xFFFFFFFF, ~0ull, &physical));
+    buffer = static_cast<uint32_t*>(kernel::AllocateCommonBuffer(kBufferBytes, 0xFFFFFFFF, ~0ull, &physical));
     ASSERT_NE(buffer, nullptr);
 
     CM_RESOURCE_LIST list{};
-    PRESOURCELIST resources = ResourcesOf(card, &list);
-    PINTERRUPTSYNC sync = nullptr;
+    resources = ResourcesOf(card, &list);
     ASSERT_EQ(PcNewInterruptSync(&sync, nullptr, resources, 0, InterruptSyncModeNormal), STATUS_SUCCESS);
-    CountingIsr isr{&board};
     ASSERT_EQ(sync->RegisterServiceRoutine(AcknowledgeRecord, &isr, FALSE), STATUS_SUCCESS);
     ASSERT_EQ(sync->Connect(), STATUS_SUCCESS);
 
     std::vector<sim::StereoFrame> frames;
-    for (int32_t i = 0; i < 32; ++i) {
+    for (int32_t i = firstSample; i < firstSample + kBufferFrames; ++i) {
         frames.push_back({static_cast<uint32_t>(i << 8), static_cast<uint32_t>(-(i << 8))});
     }
-    // Frame i carries i << 8 on the left and -(i << 8) on the right, e.g. 0x300 and -0x300 for i =
+    // Sample i carries i << 8 on the left and -(i << 8) on the right, e.g. 0x300 and -0x300 for i =
     // 3, so sign and order both show in the buffer.
     board.SetAdcInput(sim::SignalSource::Samples(frames, false));
     board.Write(sim::Block::Multitrack, 0x01, 1, 8);  // 44.1 kHz
@@ -88,24 +115,55 @@
     board.Write(sim::Block::Multitrack, 0x03, 1, 0xFF & ~kRecordBit);
     board.Write(sim::Block::Controller, 0x01, 1, 0xEE);
     board.Write(sim::Block::Multitrack, 0x18, 1, kRecordBit);
-    board.AdvanceFrames(32);
+}
 
-    EXPECT_EQ(board.DmaFaultCount(), 0u);
-    for (uint32_t i = 0; i < 32; ++i) {
+// The first count frames hold the samples from firstSample on; the rest are still zero.
+void ExpectRecorded(const uint32_t* buffer, int32_t firstSample, int32_t count)
+{
+    for (int32_t i = 0; i < kBufferFrames; ++i) {
         // Frames are interleaved, left at word 2i and right at word 2i + 1; the words are compared
         // as signed to check negative samples.
-        ASSERT_EQ(static_cast<int32_t>(buffer[2 * i]), static_cast<int32_t>(i << 8)) << i;
-        ASSERT_EQ(static_cast<int32_t>(buffer[2 * i + 1]), -static_cast<int32_t>(i << 8)) << i;
+        const int32_t left = i < count ? (firstSample + i) << 8 : 0;
+        ASSERT_EQ(static_cast<int32_t>(buffer[2 * i]), left) << i;
+        ASSERT_EQ(static_cast<int32_t>(buffer[2 * i + 1]), -left) << i;
     }
+}
+
+TEST(SimulatedCard, RecordEngineFillsACommonBufferAndInterruptsThroughTheSlotsVector)
+{
+    Recorder recorder(3);
+    ASSERT_NO_FATAL_FAILURE(recorder.Start(0));
+    recorder.card.Board().AdvanceFrames(32);
+
+    EXPECT_EQ(recorder.card.Board().DmaFaultCount(), 0u);
+    ExpectRecorded(recorder.buffer, 0, 32);
     // 32 frames at 8 frames a period.
-    EXPECT_EQ(isr.interrupts, 4);
+    EXPECT_EQ(recorder.isr.interrupts, 4);
+}
 
-    // Disconnect comes before Release, so no interrupt reaches the routine after its context goes
-    // out of scope; the buffer is freed last.
-    sync->Disconnect();
-    sync->Release();
-    resources->Release();
-    kernel::FreeCommonBuffer(buffer);
+TEST(SimulatedCard, CardsInTwoSlotsKeepTheirBuffersAndInterruptsApart)
+{
+    Recorder first(2);
+    Recorder second(3);
+    ASSERT_NO_FATAL_FAILURE(first.Start(0));
+    // Samples 100 to 131 share no value with the first card's 0 to 31.
+    ASSERT_NO_FATAL_FAILURE(second.Start(100));
+
+    // The second card is started and connected too, but only the first card's clock runs.
+    first.card.Board().AdvanceFrames(32);
+    ExpectRecorded(first.buffer, 0, 32);
+    ExpectRecorded(second.buffer, 100, 0);
+    EXPECT_EQ(first.isr.interrupts, 4);
+    EXPECT_EQ(second.isr.interrupts, 0);
+
+    // Half a buffer on the second card is 2 periods, and the first card keeps what it has.
+    second.card.Board().AdvanceFrames(16);
+    ExpectRecorded(first.buffer, 0, 32);
+    ExpectRecorded(second.buffer, 100, 16);
+    EXPECT_EQ(first.isr.interrupts, 4);
+    EXPECT_EQ(second.isr.interrupts, 2);
+    EXPECT_EQ(first.card.Board().DmaFaultCount(), 0u);
+    EXPECT_EQ(second.card.Board().DmaFaultCount(), 0u);
 }
 
 } // namespace
